Numbers in scientific notation, such as 1.5e-05, are cut off at the "e" today, and the exponent is left over as stray input. Read a complete exponent that directly follows a digit as part of the number, so that very small or large values keep their magnitude.

In `read_number`, any character that is neither a dot nor a digit ends the number. An "e" therefore goes through `put_back()`, and the token ends with the mantissa alone. The text `1.5e-05` gives a FLOAT with the value "1.5" and leaves "e-05" in the stream. Since `continues_keyword` accepts letters, digits and "-", that remainder probably becomes a KEYWORD. The mantissa is a valid number by itself, so nothing in this function signals that the value is wrong by a factor of 100000. Tools that print floats in a general format readily write such values.

I want the exponent inside the same token, but an "e" alone must not be enough. It counts only if a digit follows it, with at most one sign between them. I therefore look ahead up to two characters and seek back to the saved position before deciding. A failed lookahead leaves the stream just after the "e", where the existing `put_back()` works as it does now. Treating every "e" as part of the number would be simpler, but it would turn `2e` into a malformed value. The lookahead calls `take` one character at a time into a zeroed array, so when the input ends early the missing character is simply not a digit.

With the change, `1.5e-05` gives one FLOAT with the value "1.5e-05". `1e5` gives a FLOAT "1e5" where it gives an INTEGER "1" today, because an exponent makes the token a float even without a dot. `2e` remains an INTEGER "2" with the "e" put back. A dot no longer continues the number once an exponent has been read, so `1e5.3` ends at "1e5". The "e" must follow a digit, so a lone "-" before it still ends as it does now.

Tests should pin down both letter cases, both signs, an exponent at the very end of the input, and incomplete forms such as `2e` and `2e-`. The column should advance by one for each character accepted, including the sign, and the lookahead itself must not move it. Whoever converts FLOAT values to numbers has to accept exponents; the standard conversion functions do, but that still has to be checked.

@@ -13,6 +13,9 @@
 }
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+bool is_exponent_mark(char c) noexcept {
+  return c == 'e' || c == 'E';
 }
 bool continues_keyword(char c) noexcept {
   return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
@@ -82,14 +85,32 @@
 MdsToken MdsTokenizer::read_number(char first) {
   _m_value.push_back(first);
   bool is_float = false;
+  bool has_exponent = false;
   char c;
   while (take(c)) {
     ++_m_column;
-    if (c == '.') {
+    if (c == '.' && !has_exponent) {
       _m_value.push_back(c);
       is_float = true;
       if (!take(c)) break;
       ++_m_column;
+    }
+    if (!has_exponent && is_exponent_mark(c) && is_digit(_m_value.back())) {
+      // Only a digit after the "e" and its optional sign makes an exponent; look ahead for it.
+      const auto mark = _m_buffer->tell();
+      char ahead[2] = {};
+      if (take(ahead[0])) take(ahead[1]);
+      _m_buffer->seek(static_cast<ssize_t>(mark), Whence::BEG);
+      const bool has_sign = ahead[0] == '+' || ahead[0] == '-';
+      if (is_digit(ahead[has_sign ? 1 : 0])) {
+        _m_value.push_back(c);
+        if (has_sign && take(c)) {
+          ++_m_column;
+          _m_value.push_back(c);
+        }
+        is_float = has_exponent = true;
+        continue;
+      }
     }
     if (!is_digit(c)) {
       put_back();
